When a ray-cast check in the piece batches test fails, the message names the body quad but not which point on it is exposed. Both hidden-quad checks should also report the failing point's position, so a failure can be traced without a debugger.

Both checks walk the weightings in kSamples, turn each one into a point on a body quad and require that point to be hidden. When a check fails, the message in leftOutQuadsAreHidden gives only the quad index, and the one in quadsBehindNeighbourAreCovered gives the quad index and the neighbour offset. The sample that failed is lost. That matters because a point near one corner showing through suggests a boundary or tolerance problem, while a point in the middle suggests that the quad should not have been left out at all.

Printing the coordinates is more useful than printing the weights or a sample index. A position can be compared directly with the body and sticker geometry, whereas an index has to be looked up and multiplied out by hand first. Both messages need the same text, so I put the formatting in one small helper, PointText, next to SamplePoint. It uses fixed notation with three decimals, which keeps float noise out of the message and is fine enough to locate a point on a unit-sized cubie.

In the first check the point already exists as from, so only the message changes. In the neighbour check the SamplePoint call sits inside the condition, so the point needs a name there before the message can use it. CubieCovers still receives the same point, viewer and centre, and the samples run in the same order, so what passes and what fails stays as it is. The coordinates are those of the cubie that owns the quad, not relative to the neighbour, and the comment on the helper should say so.

As an example, suppose quad 12 fails behind offset 0 0 1 at the point 0.45, 0.1, -0.2. At present the message reads "quad 12 behind 0 0 1 would show". With the position it reads "quad 12 behind 0 0 1 would show at (0.450, 0.100, -0.200)". QVERIFY2 returns from the test function at the first failure, so the message describes the first exposed sample and not a full list. That is enough to start from, and no new test case is needed.

@@ -59,6 +59,11 @@
   for (int v = 0; v < 4; ++v)
     for (int c = 0; c < 3; ++c) p[c] += w[v] * quad[v][c];
   return p;
+}
+
+// A point for a failure message, in the frame of the cubie the quad belongs to.
+QString PointText(const Vec3& p) {
+  return QString("(%1, %2, %3)").arg(p[0], 0, 'f', 3).arg(p[1], 0, 'f', 3).arg(p[2], 0, 'f', 3);
 }
 
 // True when the ray from `from` towards the viewer meets what a closed cubie
@@ -117,7 +122,8 @@
           hidden = !away[k] && RayHitsQuad(from, dir, quads[k].vertex);
         for (int side = 0; side < 6 && !hidden; ++side)
           hidden = sides[side] && RayHitsQuad(from, dir, view::StickerQuadOf(side, 0.5f).vertex);
-        QVERIFY2(hidden, qPrintable(QString("body quad %1 would show").arg(q)));
+        QVERIFY2(hidden,
+                 qPrintable(QString("body quad %1 would show at %2").arg(q).arg(PointText(from))));
       }
     }
     // A third or more of the body faces away from any viewer.
@@ -141,9 +147,16 @@
           for (size_t q = 0; q < quads.size(); ++q) {
             if (!(behind >> q & 1)) continue;
             ++covered;
-            for (const auto& w : kSamples)
-              QVERIFY2(CubieCovers(SamplePoint(quads[q].vertex, w), viewer, centre),
-                       qPrintable(QString("quad %1 behind %2 %3 %4 would show").arg(q).arg(dx).arg(dy).arg(dz)));
+            for (const auto& w : kSamples) {
+              const Vec3 from = SamplePoint(quads[q].vertex, w);
+              QVERIFY2(CubieCovers(from, viewer, centre),
+                       qPrintable(QString("quad %1 behind %2 %3 %4 would show at %5")
+                                      .arg(q)
+                                      .arg(dx)
+                                      .arg(dy)
+                                      .arg(dz)
+                                      .arg(PointText(from))));
+            }
           }
         }
     // From any direction some cubie hides part of one behind it.
